The script reader tests hand each short script over through a pipe in what is normally a single write. The reader therefore almost never meets a line, a "\r\n" or a UTF-8 letter that is divided between two reads, although a slow generator or a long file can divide them anywhere. Let the pipe helper also deliver a text in small parts that stay separate for the reader. Check parsing, error messages and the keys left of a type line that way too, and check a regular file whose lines cross the reader's block edge.

FedPipe opens a pipe with `::pipe` and starts a thread that writes the script and closes its end. For a text, the thread calls `WriteAll` with the whole string. A short script therefore normally lands in the pipe in one write, and the reader's first read most likely returns all of it. Each test that builds its FedPipe from a short text exercises the case where whole lines are already in the block.

The header describes ScriptReader as holding one block of the input plus the text of the line being read. That design needs care exactly where a read ends in the middle of a line. The part read so far has to be kept, and the next read has to continue it. The '\r' before a '\n' has to be dropped even when the two bytes arrive separately, and a two-byte UTF-8 letter has to survive being cut. These tests should aim at those places deliberately.

The obvious approach is to let the thread write the text a few bytes at a time into the same pipe. This does not work reliably, because a pipe is a byte stream. If the thread runs ahead of the reader, several small writes merge and one read returns them together. The test would still pass, but what it covers would depend on scheduling. A sleep between writes makes merging less likely without ruling it out, and it slows the tests down.

I use a local socket pair of type SOCK_SEQPACKET instead when pieces are wanted. It preserves record boundaries, so one `read` returns at most one piece no matter how fast the thread is. The reader takes a plain file descriptor, and its contract is to read from where the descriptor stands, so a socket should serve it as well as a pipe does. When the writing end closes, the reader still gets the queued pieces first and then the end of input.

The socket has one limitation. If a record is larger than the buffer given to `read`, the excess is discarded. ScriptReader reads up to `kBlockSize` bytes at a time, which is 65536, so a piece must not exceed that. The sizes I choose are 1, 2 and 7 bytes, far below the limit, but the helper's comment states it for whoever adds a larger size later.

Early stops need attention as well. In the first error case, "key a\ntype bc\nkey NOPE\nkey d\n", the reader stops at line 3 while "key d\n" may still be unsent. The reader is destroyed before the FedPipe and closes its end, so the thread can then be sending to a closed peer. A plain `::write` would raise SIGPIPE there and could end the whole test program. I send the pieces with `::send` and MSG_NOSIGNAL, so the call merely fails, the thread returns, and the join in the destructor completes.

The constructors stay compatible. The one taking a function gets a second parameter that defaults to the pipe, and the one taking a text gets a piece size that defaults to the whole text. The long-script tests that pass a lambda or a single string therefore keep using a pipe. I keep the list of sizes in FedPipe, so that the three tests looping over it agree on what they cover, and its first entry is the whole text, so the present case is still run.

The comparison with ParseScript benefits most. Take "type \xC3\xA9t\xC3\xA9\n\nexpect cursor 1,10\r\n". Today it normally arrives complete in one read. In pieces of one byte, each read gives one byte, so both letters and the final "\r\n" are certain to be divided. The expected events are still those of ParseScript over the whole text, compared by value, line number and source. The empty script matters too, since it sends no piece at all and must still end cleanly.

The error test can use the same sizes, with one exception. For "key a\n\0key b\n" the present expectation is no events, because the NUL arrives in the same read as "key a". In one-byte pieces the line "key a" is complete before the NUL has been read, so the reader may rightly give that event first. With seven bytes the first piece is "key a\n" plus the NUL, and the situation is again the present one.

So for a text holding a NUL I check the event count only when it arrives whole, exactly as now. The error message is checked for every size, and so is the fact that `Next` gives nothing after the error. The other cases fail on a line that does not parse, and their event count follows from the lines before it, however the bytes are divided. They keep the full check at each size.

The test of `left()` is worth repeating as well. With "type abc\nkey d\n" the expected values are 2, 1, 0 and 0. In one-byte pieces this script takes fifteen reads that bring data. The values must not change, because the keys of a type line can only be counted once the line is complete, and `left()` covers the line the reader is at. A reader that parsed an unfinished line would show up here at once.

The socket does not cover a regular file. There a read normally fills the block, and the natural cut falls at byte 65536, which short scripts never reach. I add a test that writes a comment line long enough to leave a chosen number of bytes of the following lines inside the first block. It then moves that number from 0 to the full length of those lines. It goes through OpenScript, so the first pass, which checks the file, crosses the same edge before the events are read.

Two positions show what this covers. The lines are "key a\r\ntype \xC3\xA9z\nscan 12", which is 23 bytes. With 6 bytes in the first block, the cut separates '\r' from '\n'. With 13 bytes, it separates the two bytes of the letter. In both cases, and in the other 22, the events must be the keys 'a', 0xE9 and 'z' and the scan "12", which stands on line 4. Since the last line has no '\n', the end of the file is checked along the way.

I considered asserting `held_bytes()` for the small pieces, but the header does not say precisely what it counts just after an event is given, so I leave it out. I also add no expectation about when the reader asks for more input, since a wrong guess there could make a test hang. What remains rests on ParseScript, on messages already expected today, and on the documented meaning of `left()`. The extra headers are `<sys/socket.h>` for the socket calls and `<algorithm>` for `std::min`.

@@ -4,8 +4,10 @@
 #include "terminal/device/script_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +20,38 @@
 namespace {
 
 // A pipe whose write end a thread feeds with what `write` writes, then
-// closes: the reader gets the script as a generator would give it.
+// closes: the reader gets the script as a generator would give it. Where
+// writes are to be kept apart it is a socket of records instead: a read
+// gives one write, however far the thread is ahead.
 class FedPipe {
  public:
-  explicit FedPipe(std::function<void(int fd)> write) {
+  // Sizes of the pieces a text is given in. A piece is at most the reader's
+  // block: a read drops what it has no room for.
+  static constexpr size_t kWhole = 0;  // not in pieces: through a pipe
+  static constexpr size_t kPieces[] = {kWhole, 1, 2, 7};
+
+  explicit FedPipe(std::function<void(int fd)> write, bool keep_apart = false) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(keep_apart ? ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) : ::pipe(ends), 0);
     read_end = ends[0];
     writer_ = std::thread([write = std::move(write), fd = ends[1]] {
       write(fd);
       ::close(fd);
     });
   }
-  explicit FedPipe(std::string text) : FedPipe([text = std::move(text)](int fd) { WriteAll(fd, text); }) {}
+  explicit FedPipe(std::string text, size_t piece = kWhole)
+      : FedPipe([text = std::move(text), piece](int fd) { WritePieces(fd, text, piece); }, piece != kWhole) {}
   ~FedPipe() { writer_.join(); }
+
+  static void WritePieces(int fd, std::string_view text, size_t piece) {
+    if (piece == kWhole) return WriteAll(fd, text);
+    while (!text.empty()) {
+      size_t size = std::min(piece, text.size());
+      // No SIGPIPE when the reader stopped at an error and closed its end.
+      if (::send(fd, text.data(), size, MSG_NOSIGNAL) < 0) return;
+      text.remove_prefix(size);
+    }
+  }
 
   static void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -67,16 +87,19 @@
     std::string error;
     auto expected = ParseScript(text, &error);
     ASSERT_TRUE(expected) << error;
-    FedPipe pipe{std::string(text)};
-    ScriptReader reader(pipe.read_end, "s.pdt", true);
-    std::vector<ScriptEvent> events = ReadAll(reader);
-    EXPECT_EQ(events, *expected);
-    for (size_t i = 0; i < events.size() && i < expected->size(); ++i) {
-      EXPECT_EQ(events[i].line, (*expected)[i].line) << i;
-      EXPECT_EQ(events[i].source, (*expected)[i].source) << i;
-    }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_FALSE(reader.Next());
+    for (size_t piece : FedPipe::kPieces) {
+      SCOPED_TRACE(piece);
+      FedPipe pipe{std::string(text), piece};
+      ScriptReader reader(pipe.read_end, "s.pdt", true);
+      std::vector<ScriptEvent> events = ReadAll(reader);
+      EXPECT_EQ(events, *expected);
+      for (size_t i = 0; i < events.size() && i < expected->size(); ++i) {
+        EXPECT_EQ(events[i].line, (*expected)[i].line) << i;
+        EXPECT_EQ(events[i].source, (*expected)[i].source) << i;
+      }
+      EXPECT_EQ(reader.error(), "");
+      EXPECT_FALSE(reader.Next());
+    }
   }
 }
 
@@ -96,11 +119,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FedPipe pipe{c.text};
-    ScriptReader reader(pipe.read_end, c.name, true);
-    EXPECT_EQ(ReadAll(reader).size(), c.events);
-    EXPECT_EQ(reader.error(), c.error);
-    EXPECT_FALSE(reader.Next());  // it does not read on past the error
+    for (size_t piece : FedPipe::kPieces) {
+      SCOPED_TRACE(piece);
+      FedPipe pipe{c.text, piece};
+      ScriptReader reader(pipe.read_end, c.name, true);
+      size_t given = ReadAll(reader).size();
+      // Lines read before the piece with a NUL may be given.
+      if (piece == FedPipe::kWhole || c.text.find('\0') == std::string::npos) {
+        EXPECT_EQ(given, c.events);
+      }
+      EXPECT_EQ(reader.error(), c.error);
+      EXPECT_FALSE(reader.Next());  // it does not read on past the error
+    }
   }
 }
 
@@ -142,13 +172,16 @@
 }
 
 TEST(ScriptReader, KeepsTheKeysOfATypeLineUntilTaken) {
-  FedPipe pipe{std::string("type abc\nkey d\n")};
-  ScriptReader reader(pipe.read_end, "s.pdt", true);
-  for (size_t left : {2u, 1u, 0u, 0u}) {
-    ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.left(), left);
-  }
-  EXPECT_FALSE(reader.Next());
+  for (size_t piece : FedPipe::kPieces) {
+    SCOPED_TRACE(piece);
+    FedPipe pipe{std::string("type abc\nkey d\n"), piece};
+    ScriptReader reader(pipe.read_end, "s.pdt", true);
+    for (size_t left : {2u, 1u, 0u, 0u}) {
+      ASSERT_TRUE(reader.Next());
+      EXPECT_EQ(reader.left(), left);
+    }
+    EXPECT_FALSE(reader.Next());
+  }
 }
 
 // A type line holds its keys, not one event each: the reader makes each
@@ -208,5 +241,26 @@
   EXPECT_EQ(error.rfind("cannot read the script ", 0), 0u) << error;
 }
 
+// A file comes in whole blocks: wherever the edge of the first one cuts the
+// lines, they give the same events.
+TEST_F(OpenScriptTest, ALineMayCrossTheEdgeOfABlock) {
+  const std::string lines = "key a\r\ntype \xC3\xA9z\nscan 12";
+  std::string error;
+  for (size_t before = 0; before <= lines.size(); ++before) {
+    SCOPED_TRACE(before);  // the bytes of `lines` in the first block
+    std::string comment(ScriptReader::kBlockSize - before - 1, '#');
+    std::unique_ptr<ScriptReader> reader = OpenScript(Write("edge.pdt", comment + "\n" + lines), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    std::vector<ScriptEvent> events = ReadAll(*reader);
+    EXPECT_EQ(reader->error(), "");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].key, 'a');
+    EXPECT_EQ(events[1].key, 0xE9);
+    EXPECT_EQ(events[2].key, 'z');
+    EXPECT_EQ(events[3].data, "12");
+    EXPECT_EQ(events[3].line, 4);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
